The build service tests barely check the difference between a field that was never set and one that was set to an empty or zero value. After a request field is unset, they only look for its name in the body, so the other fields could be damaged unnoticed. Nothing covers a request with no fields, a field sent alone, an empty text in either direction, or a port of 0. Please cover these cases for every request field and every text field of a node, plus the keep-alive data, because clients rely on the set tests to tell them apart.

The client models keep a flag beside each value: a setter raises it, the unset call lowers it, and only flagged fields are written to JSON. When an answer is read, a null member is skipped and any other present member goes through the setter. So unset is a different state from empty text or 0, and the getter cannot show which one applies. The tests touch this rule in a few places, but they do not cover it per field.

The weakest check is the one after unsetSsh_public_key. It searches the recorded body for "ssh_public_key" and expects std::string::npos. A body of {} passes that check, and so does a body in which job_size has turned into null. The comment above it says that an unset field must vanish, but the check does not show that the remaining fields survive.

I replace that search with a comparison of the whole body. With the key unset, the expected text holds environment_name as "linux-cxx17", environment_zip as "UEsD", environment_zip_hash as "0123" and job_size as "3", in alphabetical order. A body of {} passes under the present line and fails under the new one. The old condition is not lost, because a body equal to this text cannot contain "ssh_public_key".

The same test reads the machine id "m-1", unsets it and checks only that machineIdIsSet is false. I also pin that getMachineId still returns "m-1" afterwards. This is easy to get wrong from the caller's side: someone who unsets a field and then tests the getter for an empty string concludes that the field is still there. The unset call lowers the flag and leaves the value, so the test should say so.

For the request side I want each of the five fields on its own. Five copies of the same block would be long, and a copied block with a wrong key is hard to spot. A table of JSON keys and setter pointers works because the five setters share one signature, taking a const std::string&. For job_size, the loop sets "x" and expects {"job_size":"x"}, then sets "" and expects {"job_size":""}. That catches a key tied to the wrong setter, as well as a conversion that treats empty text as absent. Before the loop, a request with nothing set has to produce {}, so the body stays an object even when there is nothing to put in it.

The node has the mirror-image problem. The port test scripts a null port and expects portIsSet to be false and getPort to return 0. A scripted port of 0 would give the same getPort result, yet portIsSet must then be true. If the conversion ever started to skip zeros, the null case would still pass and nothing nearby would notice. I add the 0 case directly after the null case, so that the two sit side by side with the same number and opposite flags.

The text fields of the node need the same pair. For address, storage_server and machine_id, a null must leave the flag down and the getter empty, while "" must raise the flag and also leave the getter empty. Here I use a small local struct holding the key, the getter and the set test, because two member pointers per row read better with names than as nested pairs. The port stays out of this table: its type is an integer, and its own test already deals with it. Keep-alive gets the matching two answers, a data member of "" and one of null, next to the existing "alive" case.

These cases repeat two steps many times, so I put them in the fixture. One helper scripts an answer, starts with an empty request and returns the decoded node. The other starts with a given request and returns the body of the last recorded request. I could build the models directly and call toJson and fromJson without a server, which would be quicker, but this fixture exists to check the client over HTTP, and a direct call would miss whatever happens between the model and the wire. The cost is some extra local requests.

The order of the calls matters. The answer has to be scripted before the call that needs it, so the helper that decodes a node does both in that order. The request loop scripts {} once, and the capture server repeats its last answer for the later calls. Both loops use SCOPED_TRACE with the JSON key, since otherwise a failure would give only a line number shared by several fields.

I deliberately leave the conversion of wrongly typed text out of the new cases. How the client treats a number in a text field depends on the conversion in ModelBase, which would have to be checked first. The existing expectations for the fractional port and for the empty keep-alive body stay exactly as they are. Since only tests change, callers of the client notice nothing.

@@ -25,6 +25,18 @@
     api = std::make_shared<DefaultApi>(std::make_shared<ApiClient>(configuration));
   }
 
+  // Scripts the given JSON as the answer, starts with an empty request and returns the decoded node.
+  std::shared_ptr<BuildRunnerResponseDto> start_answered(const std::string& body) {
+    server.script({json_answer(body)});
+    return api->start(std::make_shared<BuildRunnerRequestDto>()).get();
+  }
+
+  // Starts with the given request and returns the body that the server received.
+  std::string body_sent(const std::shared_ptr<BuildRunnerRequestDto>& request) {
+    api->start(request).get();
+    return server.requests().back().body;
+  }
+
   // Declared before the client, so the server is destroyed after it.
   capture_server server;
   std::shared_ptr<DefaultApi> api;
@@ -47,6 +59,8 @@
   EXPECT_EQ(node->getMachineId(), "m-1");
   node->unsetMachine_id();
   EXPECT_FALSE(node->machineIdIsSet());
+  // Unsetting leaves the value behind, so only the set test tells that the field is gone.
+  EXPECT_EQ(node->getMachineId(), "m-1");
   // The keys are expected in alphabetical order, not in the order of the setters, and job_size
   // stays a quoted string.
   EXPECT_EQ(server.requests().back().body,
@@ -55,8 +69,32 @@
 
   // An unset field has to vanish from the body, not go out as null or as an empty string.
   request->unsetSsh_public_key();
-  api->start(request).get();
-  EXPECT_EQ(server.requests().back().body.find("ssh_public_key"), std::string::npos);
+  EXPECT_EQ(body_sent(request),
+            R"({"environment_name":"linux-cxx17","environment_zip":"UEsD","environment_zip_hash":"0123",)"
+            R"("job_size":"3"})");
+}
+
+TEST_F(BuildService, each_request_field_goes_out_alone_and_even_when_empty) {
+  using setter = void (BuildRunnerRequestDto::*)(const std::string&);
+  const std::vector<std::pair<std::string, setter>> fields = {
+      {"ssh_public_key", &BuildRunnerRequestDto::setSshPublicKey},
+      {"environment_name", &BuildRunnerRequestDto::setEnvironmentName},
+      {"environment_zip_hash", &BuildRunnerRequestDto::setEnvironmentZipHash},
+      {"job_size", &BuildRunnerRequestDto::setJobSize},
+      {"environment_zip", &BuildRunnerRequestDto::setEnvironmentZip},
+  };
+  server.script({json_answer("{}")});
+  // With nothing set the body is still an object.
+  EXPECT_EQ(body_sent(std::make_shared<BuildRunnerRequestDto>()), "{}");
+  for (const auto& [key, set] : fields) {
+    SCOPED_TRACE(key);
+    const auto request = std::make_shared<BuildRunnerRequestDto>();
+    ((*request).*set)("x");
+    EXPECT_EQ(body_sent(request), "{\"" + key + "\":\"x\"}");
+    // An empty text counts as set, so its key stays in the body.
+    ((*request).*set)("");
+    EXPECT_EQ(body_sent(request), "{\"" + key + "\":\"\"}");
+  }
 }
 
 TEST_F(BuildService, the_port_of_a_node) {
@@ -68,12 +106,39 @@
   EXPECT_FALSE(node->portIsSet());
   EXPECT_EQ(node->getPort(), 0);
   EXPECT_EQ(node->getMachineId(), "");
+  // A 0 in the answer yields the same number, but it counts as set.
+  node = start_answered(R"({"port": 0})");
+  EXPECT_TRUE(node->portIsSet());
+  EXPECT_EQ(node->getPort(), 0);
   // A fraction is cut off, not rounded: 2222.7 becomes 2222. A number in quotes is not converted
   // at all and throws.
   server.script({json_answer(R"({"port": 2222.7})")});
   EXPECT_EQ(api->start(request).get()->getPort(), 2222);
   server.script({json_answer(R"({"port": "2222"})")});
   EXPECT_THROW(api->start(request).get(), web::json::json_exception);
+}
+
+TEST_F(BuildService, null_and_empty_text_in_a_node_differ_in_the_set_test) {
+  using node_dto = BuildRunnerResponseDto;
+  struct text_field {
+    std::string key;
+    std::string (node_dto::*get)() const;
+    bool (node_dto::*is_set)() const;
+  };
+  const std::vector<text_field> fields = {
+      {"address", &node_dto::getAddress, &node_dto::addressIsSet},
+      {"storage_server", &node_dto::getStorageServer, &node_dto::storageServerIsSet},
+      {"machine_id", &node_dto::getMachineId, &node_dto::machineIdIsSet},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    auto node = start_answered("{\"" + field.key + "\": null}");
+    EXPECT_FALSE(((*node).*field.is_set)());
+    EXPECT_EQ(((*node).*field.get)(), "");
+    node = start_answered("{\"" + field.key + "\": \"\"}");
+    EXPECT_TRUE(((*node).*field.is_set)());
+    EXPECT_EQ(((*node).*field.get)(), "");
+  }
 }
 
 TEST_F(BuildService, keep_alive_posts_without_body_and_needs_json_back) {
@@ -89,6 +154,12 @@
   EXPECT_EQ(api->keepMachineAlive("").get()->getData(), "alive");
   EXPECT_EQ(server.requests().back().target, "/api/build/machine/keepalive/");
 
+  // An empty text counts as data, a null does not.
+  server.script({json_answer(R"({"data": ""})")});
+  EXPECT_TRUE(api->keepMachineAlive("m-1").get()->dataIsSet());
+  server.script({json_answer(R"({"data": null})")});
+  EXPECT_FALSE(api->keepMachineAlive("m-1").get()->dataIsSet());
+
   // An empty body is not read as an empty object, although "{}" above gives a model with no data
   // set.
   server.script({json_answer("")});
